Copied captions lose the look of their paragraph breaks. Text is written with its font, size, colour and style, but the `\par` after it carries no formatting, so a reader gives the break its own defaults. A blank line between two large lines shrinks, and small text can get a last line that is too tall. Each selected paragraph break should be written in the look of the paragraph it ends, and the additional mark for a selected final break in the look of the paragraph it opens. The font table must still hold nothing but names.

The writer treats text and paragraph breaks differently. A clipped fragment goes to `run`, which opens a brace group with font, size, colour and style keywords and puts the escaped text inside it. A selected block separator is appended straight to `m_body` as a bare `\par`. That `\par` stands outside every run's group, so none of the keywords from the text before it apply to it.

In RTF the paragraph mark has character formatting of its own, and for an empty paragraph it is the only thing that has any. A reader that meets a bare `\par` uses its default state. In our own `RtfReader` that state is 24 half-points, the default font and the automatic colour. Word processors also take the mark into account when they compute the height of a paragraph's last line, so the damage is not limited to blank lines.

Take three blocks, "ab", an empty one and "cd", all in the same face at 30 points, and select everything. Today the body is `{\f0\fs60 ab}`, then two bare `\par` keywords, then `{\f0\fs60 cd}`. The blank line is therefore 12 points high instead of 30. With the breaks formatted, the body becomes `{\f0\fs60 ab}`, two groups of the form `{\f0\fs60 \par}` with a line feed after the keyword, and `{\f0\fs60 cd}`. The blank line then keeps its 30 points.

The next question is which format a break should take. RTF attaches the mark to the paragraph it ends, whereas Qt stores the format of a separator with the block that follows. I follow RTF, because the output has to make sense in other programs. If the paragraph has text, the mark takes the format of its last fragment. If the paragraph is empty, the mark takes `block.charFormat()`, which is also where the caption editor puts formatting chosen for an empty paragraph. A small helper, `markFormatOf`, makes that choice for a block.

The helper ignores the selection on purpose. If the selection starts at position 2 of "ab", just before the separator, no text of that block is copied but its break is. Looking only at clipped fragments would find nothing and fall back to the block format, which need not match the visible text. By walking all fragments of the block, the helper still gives that break the look of "ab".

The additional mark after the loop needs its own answer. It exists because readers drop the mark that ends a document, so a selected final break has to be written twice. This second mark ends the paragraph that the break opens, and that paragraph starts exactly at `end`. I therefore use `doc->findBlock(end).charFormat()`. This is the format Qt keeps with the selected break itself, so no text beyond the selection influences it. It matters when a caption ends in a blank line and everything is selected.

With "ab" at 30 points followed by an empty block at 20 points, a selection 0..3 gives `{\f0\fs60 ab}` and two bare `\par` keywords today. Afterwards the first mark is in a group with `\fs60` and the second in a group with `\fs40`. Our reader still drops one final mark, so the number of breaks that come back should be the same as now. I expect it to do that whether or not the mark sits in a group, but a round trip should confirm it.

For the implementation, I could collect the keywords in a separate member and call it from both places, but that needs a new declaration in the class for something `run` already does. Passing the break to `run` as a U+2029 character is simpler, since that is what Qt itself uses for a paragraph separator. The group, the font index and the colour index then come from the same code as for text, and a face or colour used only by a blank line gets its table entry automatically.

For that to work, `escaped` has to tell the two separators apart. At present it turns both U+2028 and U+2029 into `\line`. I give U+2029 its own branch that writes `\par` and a line feed, and leave U+2028 as it is. A Qt fragment should never contain a block separator, so I do not expect any text that produces `\line` today to change. The line feed ends the keyword and is ignored by readers, so the sequence `\par` plus line feed remains in the output exactly as it is written now.

The font table also passes its names through `escaped`, and a `\par` there would be worse than the `\line` such a name gives today. The cleaning that removes semicolons should therefore remove both separators as well. It currently applies only to names from `m_fonts`, not to the default family used when no run was written. I put both cases through one loop and one helper, `tableName`. An ordinary name comes out as before. The one side effect is that a default family containing a semicolon is now cleaned in an empty selection too.

There are costs, but I accept them. Every break now takes a group of its own, which makes the string somewhat longer. A mark after raised or underlined text carries those keywords as well, which matches what an editor does when Enter is pressed after such text. A selection made only of blank lines now lists the faces of those lines, and the default family only where they use it.

A test should pin down the format of the break between two large lines with a blank one between them, and the format of both marks when the selection ends in a blank line of another size. It should also cover a break selected without the text before it, and a blank line whose face occurs nowhere else, which must appear in the font table. A further case should check that U+2028 still gives `\line`, and that reading the result back returns the same text, including a selected final break.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected part of a QTextDocument into a standalone RTF string. write walks the
- * selection block by block and hands each clipped fragment to run. run opens a brace group with
- * font, size, colour and style keywords and appends the escaped text to m_body. fontIndex and
+ * selection block by block and hands each clipped fragment to run, then the paragraph break that
+ * ends the block, if selected, as a U+2029 in the look of its paragraph. run opens a brace group
+ * with font, size, colour and style keywords and appends the escaped text to m_body. fontIndex and
  * colourIndex collect the faces and colours those runs refer to. Only once every run is known does
  * document() emit the font and colour tables and wrap the body, so the tables hold exactly the
  * entries the body numbers.
@@ -23,6 +24,8 @@
 // turns it into \line and drops kObject.
 constexpr QChar kLineBreak(0x2028);
 constexpr QChar kObject(0xFFFC);
+// write hands a paragraph break to run as this character, and escaped turns it into \par.
+constexpr QChar kParagraph(QChar::ParagraphSeparator);
 constexpr int kSuperscriptTwips = RichTextAdapter::SuperscriptOffset;
 
 // The vertical offset of a format in twips: our own property when the caption
@@ -39,6 +42,28 @@
     case QTextCharFormat::AlignSubScript: return -kSuperscriptTwips;
     default: return 0;
     }
+}
+
+// The look of the paragraph mark that ends block: that of the block's last text, because readers
+// size the last line by its mark too, or the block's own format when it is empty, which is where
+// the caption editor keeps the look of an empty paragraph. The selection plays no part here, so a
+// break selected without the text before it still looks like that text.
+QTextCharFormat markFormatOf(const QTextBlock &block)
+{
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        format = it.fragment().charFormat();
+    return format;
+}
+
+// A face as the font table can hold it: a semicolon ends an entry, and escaped would write the
+// two separators as \line and \par, which belong in the body only.
+QString tableName(QString face)
+{
+    face.remove(u';');
+    face.remove(kLineBreak);
+    face.remove(kParagraph);
+    return face;
 }
 
 } // namespace
@@ -77,12 +102,15 @@
         // second block's separator at 5 is not inside; a selection 0..3 also gets one there, stops
         // at block 2, and leaves endsWithParagraph true.
         if (endsWithParagraph)
-            writer.m_body += u"\\par\n"_qs;
+            writer.run(QString(kParagraph), markFormatOf(block));
     }
     // Readers drop the paragraph mark that ends a document, as word processors
     // end every copied paragraph with one; a selected final break needs its own.
+    // That mark ends the paragraph which the break opens, the block starting at
+    // end. Its char format is the one Qt stores with the break, so text beyond
+    // the selection has no influence on it.
     if (endsWithParagraph)
-        writer.m_body += u"\\par\n"_qs;
+        writer.run(QString(kParagraph), doc->findBlock(end).charFormat());
     return writer.document();
 }
 
@@ -122,7 +150,8 @@
     else if (offset < 0)
         words += u"\\dn%1"_qs.arg(std::lround(-offset / 10.0));
     // The space ends the last keyword, so text starting with a letter or digit is not read as part
-    // of it.
+    // of it. The \par of a paragraph break stays inside the group as well: outside it, the mark
+    // would fall back to the reader's default font and size.
     m_body += words + u' ' + escaped(text) + u'}';
 }
 
@@ -136,7 +165,10 @@
             out += c;
         } else if (u == u'\t') {
             out += u"\\tab "_qs;
-        } else if (c == kLineBreak || c == QChar::ParagraphSeparator) {
+        } else if (c == kParagraph) {
+            // The line feed ends the keyword, and readers skip it.
+            out += u"\\par\n"_qs;
+        } else if (c == kLineBreak) {
             out += u"\\line "_qs;
         } else if (u >= 0x20 && u < 0x80) {
             out += c;
@@ -179,14 +211,11 @@
 {
     QString out = u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl"_qs;
     // Even with no run written there is an \f0 entry, so \deff0 always names a font.
-    if (m_fonts.isEmpty())
-        out += u"{\\f0\\fnil\\fcharset0 "_qs
-            + escaped(m_document ? m_document->defaultFont().family() : QString()) + u";}"_qs;
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        QString name = m_fonts.at(i);
-        name.remove(u';'); // a semicolon ends a font table entry
-        out += u"{\\f%1\\fnil\\fcharset0 "_qs.arg(i) + escaped(name) + u";}"_qs;
-    }
+    const QStringList faces = m_fonts.isEmpty()
+        ? QStringList{m_document ? m_document->defaultFont().family() : QString()}
+        : m_fonts;
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        out += u"{\\f%1\\fnil\\fcharset0 "_qs.arg(i) + escaped(tableName(faces.at(i))) + u";}"_qs;
     // The colour table opens with an empty entry, which is why colourIndex numbers from 1.
     out += u"}\n{\\colortbl;"_qs;
     for (const std::uint32_t rgb : m_colours)
